The screen projection code behind the glass, impact and intro body traces is tested only through builder text, and almost only with an identity matrix, where every point has a clip w of 1. A missing divide by w, a point on the eye plane, a point behind the viewer or a box off the screen would go unnoticed. Add direct tests for loading the projection, placing points, growing and measuring screen boxes, and projecting groups of points, including points that cannot be projected. Check the existing shard sample at all three vertices too.

The fixture's current player points `projViewMtx` at an identity matrix, and its own comment says that every point projects with w 1. That is convenient for reading expected numbers, but it removes the most error-prone part of a projection. When w is always 1, dividing by w and forgetting to divide give the same screen position.

The assertions that do look at screen positions share that weakness. In the variant test only the first vertex's x is compared, at 810. In the intro body test the right edge of the box is compared, at 490. Both are worked out as (x * 0.5 + 0.5) * 640 + 10, with no w in the formula, because the fixture never needs one.

The helpers that do this work are declared in `trace_local.h` with a clear contract. `traceProjectPoint` takes a camera-relative point as a row vector and returns false, with the screen position at 0, 0, when a value is not finite or |w| is below 0.000001. `traceBoxArea` is width times height, or 0 when that is negative or not finite. `traceProjectGroup` is a template, so its rules for `valid`, `behind` and `onscreen` stand in the header itself.

I therefore want to test these helpers directly rather than push more matrices through the JSON builders. A builder puts shard scaling, sampling and number formatting between the matrix and the assertion, so a failure there says little about which step went wrong. How each builder counts pieces that cannot be projected is also something I would still have to check, whereas the contract of the helpers is explicit.

Take a matrix whose bottom right element is 2 and a point at x = 1. Its clip w is 2, so x becomes 0.5 after the divide and lands at 0.75 * 640 + 10 = 490. A version that skipped the divide would give 1.0 * 640 + 10 = 650. With the present identity matrix, x = 1 gives 650 either way, so the mistake passes. The new case expects 490 and catches it.

The same table covers the rejection rule. A w of 0 and a w of 1e-7 with either sign must be refused, while 0.001 must still project. A NaN or infinite x must be refused as well. The output variables start at -7, so a helper that returned false without writing the promised zeros would fail. A separate matrix with 0.5 in its translation row pins the row-vector convention: the origin must land at 490 with w still 1.

Loading needs its own test because everything else depends on it. I fill the `TraceProjection` with a byte pattern before the call, so a field that is left unwritten cannot pass by luck. The test compares the matrix, the viewport and the render origin, and checks that `traceCameraRelative` subtracts that origin. It then changes the player's viewport to 200 x 100 at 30, 40, where x = 1 must land at 230 and the middle row is 90. That shows that both the offset and the size come from the player.

Two neighbouring cases belong to loading as well. A player without a matrix must give zeros and `valid` 0 but keep the player's viewport, and no player at all must give 320 x 240 at 0, 0. The second fits into the existing test without a current player, which already expects the same default through the impact text. The fixed-point test can also confirm that `traceLoadProjection` carries the same sixteen floats that `traceLoadCurrentField10E0` returned.

For groups I use a small perspective: the z row contributes -1 to w and the constant is 0, so w equals -z. Three points at z = -2 with x of -1, 1 and 0 land at 170, 490 and 330. One of them has y = 1, which moves it 120 pixels from the middle row, so the box is 320 by 120 and its area is 38400. I compare the height of the box and not its top edge, because the header does not state the direction of screen y.

Moving one point to z = 2 makes its w negative. The group stays valid, since a negative w can still be divided by, but `behind` must become 1. Shifting the group by 100 units in x keeps the area at 38400 and must clear `onscreen`. These outcomes are independent, and the table keeps them apart.

The invalid group is the subtler case. The template projects a point before it combines the result with `all`, so a failure at the first point does not stop the later ones from being placed. I put the point with w 0 at each of the three positions in turn. The group must then have `valid`, `behind`, `onscreen`, area and box all at zero, while the other two points keep their screen x. Swapping the operands of that && would skip the later points, and this test would catch it.

The box helpers get plain numeric cases. Four points must grow to the box 10, 20, 50, 60 from an initial box full of junk, which also proves that the first point resets it. A box flipped along one axis, one with a NaN and one with an infinite edge must all have area 0. For `traceBoxOnScreen` I choose boxes clearly inside or hundreds of pixels away on each side, because the contract does not define what happens exactly at an edge.

The viewport numbers appear in the fixture and again in both expected formulas, and the new tests would repeat them several more times. I give the fixture's viewport one definition and put the conversion to screen x in one helper next to it. The loading test still spells out 10, 20, 640 and 480, so the expectation there does not come from the same constant that sets up the player.

With that helper, the sample check in the variant test can cover all three vertices at little cost. The shard's vertices have x of 1, 0 and -1, and the default mode halves both the offset of 2 and the vertex, so they lie at 1.5, 1.0 and 0.5 and appear at 810, 650 and 490. Today only the 810 is compared. The first and last vertex have y = 0, so their screen y must be the middle row, 260, whichever way y runs. No existing expectation is loosened, and the tolerance stays at 1e-2.

@@ -1,13 +1,15 @@
 // The state trace's glass, impact and screen builders over records made in memory: the shard pool with
 // its hash, the setup's glass objects, the shards projected in their scale variants, the impact ring,
-// the intro body and the first-person weapon sample, the projection matrix in both forms, and every
-// builder's text at every buffer size.
+// the intro body and the first-person weapon sample, the projection matrix in both forms, the points,
+// boxes and groups projected through it, and every builder's text at every buffer size.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+constexpr float kGlassNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kGlassInf = std::numeric_limits<float>::infinity();
+
+// The viewport of the fixture's player. Its corner is not at 0, 0 and its sides differ, so an offset
+// left out or a width taken for a height shows in the screen positions.
+struct GlassView {
+    int left, top, width, height;
+};
+constexpr GlassView kGlassView{10, 20, 640, 480};
+// The screen row of a point with y 0, which is the middle one whichever way y runs.
+constexpr double kGlassMidY = kGlassView.top + kGlassView.height / 2.0;
+// The screen x in that viewport of a point whose x, already divided by w, is `x`: -1 is the left edge
+// and 1 the right one.
+double glassScreenX(double x) { return (x * 0.5 + 0.5) * kGlassView.width + kGlassView.left; }
+
+// Compares as many floats as `want` holds; a failure names the element.
+void glassExpectFloats(const float* got, std::initializer_list<float> want) {
+    size_t i = 0;
+    for (float w : want) {
+        EXPECT_FLOAT_EQ(got[i], w) << "element " << i;
+        ++i;
+    }
 }
 
 // A setup object list built record by record, each the length the conversion gives its type.
@@ -143,7 +169,7 @@
     }
 
     // A current player whose projection is the identity (every point projects with w 1) and whose
-    // viewport is 640 x 480 at 10, 20, with the render origin given.
+    // viewport is kGlassView, with the render origin given.
     PlayerRecord& currentPlayer(Coord3d origin = {}) {
         // The record is new and value-initialised on each call, so nothing set through an earlier
         // reference survives. That earlier reference dangles after a second call.
@@ -152,10 +178,10 @@
         // The matrix belongs to the fixture and the player only points at it, so a test can point
         // projViewMtx at another matrix or at null without touching this one.
         player_->projViewMtx = &projection_;
-        player_->viewLeft = 10;
-        player_->viewTop = 20;
-        player_->viewWidth = 640;
-        player_->viewHeight = 480;
+        player_->viewLeft = kGlassView.left;
+        player_->viewTop = kGlassView.top;
+        player_->viewWidth = kGlassView.width;
+        player_->viewHeight = kGlassView.height;
         player_->currentModelPos = origin;
         g_CurrentPlayer = player_.get();
         return *player_;
@@ -191,6 +217,22 @@
     }
     json projection() { return glassJson(traceBuildGlassProjectionJson(buf_, TRACE_GLASS_PROJECTION_JSON_BYTES)); }
     json impacts() { return glassJson(traceBuildImpactStateJson(buf_, TRACE_IMPACT_STATE_JSON_BYTES)); }
+
+    // Turns the fixture's matrix into the simplest perspective: x and y pass through and w is -z, so
+    // the view looks along negative z and a point with a positive z lies behind it.
+    void lookAlongNegativeZ() {
+        matrix_4x4_set_identity(&projection_);
+        projection_.m[2][3] = -1.0f;
+        projection_.m[3][3] = 0.0f;
+    }
+    // The projection as the builders load it. The record is filled with a byte pattern first, so a
+    // field that the load leaves alone does not read as a plausible zero.
+    static TraceProjection loadedProjection() {
+        TraceProjection p;
+        std::memset(&p, 0x55, sizeof p);
+        traceLoadProjection(&p);
+        return p;
+    }
 
     // A switch that a test sets must be listed here, since this list is what both SetUp and
     // TearDown clear.
@@ -429,6 +471,12 @@
     EXPECT_EQ(p["present"], 0);
     EXPECT_EQ(p["projection_valid"], 0);
     EXPECT_EQ(p["emit_enabled"], 1);
+
+    const TraceProjection loaded = loadedProjection();
+    EXPECT_EQ(loaded.valid, 0);
+    EXPECT_EQ(loaded.isFloat, 0);
+    for (float v : loaded.m) EXPECT_EQ(v, 0.0f);
+    glassExpectFloats(loaded.vp, {0.0f, 0.0f, 320.0f, 240.0f});
 
     testsupport::ImpactRing ring;
     const json i = impacts();
@@ -510,15 +558,71 @@
         EXPECT_EQ(v["max_piece"]["index"], 2);
         EXPECT_NEAR(v["max_piece"]["model"][0][0].get<double>(), c.x, 1e-4);
     }
-    // The identity projection puts x on the screen at (x * 0.5 + 0.5) * width + left.
     const json& piece = p["sample"][0];
-    // The sample uses the default mode, inv_vis_full, whose x is 1.5. That gives (0.75 + 0.5) *
-    // 640 + 10 = 810.
-    EXPECT_NEAR(piece["screen"][0][0].get<double>(), (1.5 * 0.5 + 0.5) * 640.0 + 10.0, 1e-2);
+    // The sample uses the default mode, inv_vis_full, which halves the offset of 2 and the vertices
+    // at x = 1, 0 and -1. They lie at 1.5, 1.0 and 0.5, which is 810, 650 and 490 on the screen.
+    const double vertexX[] = {1.5, 1.0, 0.5};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(piece["screen"][k][0].get<double>(), glassScreenX(vertexX[k]), 1e-2) << k;
+    }
+    // The first and the last vertex have y = 0 and so lie on the middle row.
+    EXPECT_NEAR(piece["screen"][0][1].get<double>(), kGlassMidY, 1e-2);
+    EXPECT_NEAR(piece["screen"][2][1].get<double>(), kGlassMidY, 1e-2);
     // The world position is the shard's own, before the render origin is taken off, and the box
     // holds the unscaled vertices as least x, least y, greatest x, greatest y.
     EXPECT_EQ(piece["world"], json::parse("[3.0,0.0,0.0]"));
     EXPECT_EQ(piece["local_bbox"], json::parse("[-1.0,0.0,1.0,1.0]"));
+}
+
+TEST_F(TraceGlass, AScreenBoxGrowsAroundItsPointsAndHasAnAreaOnlyWhenUpright) {
+    // The box starts out far larger than the points, so it ends up right only if the first point
+    // replaces it instead of growing it.
+    float box[4] = {-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+    traceBoxAdd(box, true, 30.0f, 40.0f);
+    glassExpectFloats(box, {30.0f, 40.0f, 30.0f, 40.0f});
+    EXPECT_EQ(traceBoxArea(box), 0.0f);
+    traceBoxAdd(box, false, 10.0f, 60.0f);
+    traceBoxAdd(box, false, 50.0f, 20.0f);
+    // The last point lies inside and changes nothing.
+    traceBoxAdd(box, false, 30.0f, 30.0f);
+    glassExpectFloats(box, {10.0f, 20.0f, 50.0f, 60.0f});
+    EXPECT_FLOAT_EQ(traceBoxArea(box), 1600.0f);
+
+    const struct {
+        const char* what;
+        float box[4];
+    } empty[] = {
+        {"flipped in x", {110.0f, 20.0f, 10.0f, 70.0f}},
+        {"flipped in y", {10.0f, 70.0f, 110.0f, 20.0f}},
+        {"not a number", {kGlassNan, 20.0f, 110.0f, 70.0f}},
+        {"without an end", {10.0f, 20.0f, kGlassInf, 70.0f}},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceBoxArea(c.box), 0.0f);
+    }
+}
+
+// The viewport runs from 10, 20 to 650, 500. The boxes outside it are well clear of its edges.
+TEST_F(TraceGlass, ABoxIsOnTheScreenOnlyWhereTheViewportIs) {
+    const struct {
+        const char* what;
+        float box[4];
+        bool onscreen;
+    } cases[] = {
+        {"inside", {100.0f, 100.0f, 200.0f, 200.0f}, true},
+        {"the whole viewport", {10.0f, 20.0f, 650.0f, 500.0f}, true},
+        {"left of it", {-300.0f, 100.0f, -200.0f, 200.0f}, false},
+        {"right of it", {900.0f, 100.0f, 1000.0f, 200.0f}, false},
+        {"above it", {100.0f, -300.0f, 200.0f, -200.0f}, false},
+        {"below it", {100.0f, 800.0f, 200.0f, 900.0f}, false},
+    };
+    currentPlayer();
+    const TraceProjection p = loadedProjection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceBoxOnScreen(p, c.box), c.onscreen);
+    }
 }
 
 TEST_F(TraceGlass, AFixedPointProjectionReadsAsItsFloatTwin) {
@@ -544,6 +648,11 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(isFloat, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (&twin.m[0][0])[i]) << i;
+    // The projection that the builders load holds the same converted matrix.
+    const TraceProjection loaded = loadedProjection();
+    EXPECT_EQ(loaded.valid, 1);
+    EXPECT_EQ(loaded.isFloat, 0);
+    EXPECT_EQ(std::memcmp(loaded.m, out, sizeof out), 0);
 
     testsupport::setSwitch("HALVO_FIELD_10E0_FIXED", nullptr);
     g_CurrentPlayer->projViewMtx = &f;
@@ -558,6 +667,142 @@
     // Without a player the output is overwritten with zeros, so the matrix loaded by the previous
     // call does not linger.
     for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(TraceGlass, TheLoadedProjectionCarriesTheMatrixTheViewportAndTheRenderOrigin) {
+    PlayerRecord& player = currentPlayer({50.0f, 0.0f, -18.0f});
+    TraceProjection p = loadedProjection();
+    EXPECT_EQ(p.valid, 1);
+    EXPECT_EQ(p.isFloat, 1);
+    EXPECT_EQ(std::memcmp(p.m, &projection_, sizeof p.m), 0);
+    glassExpectFloats(p.vp, {10.0f, 20.0f, 640.0f, 480.0f});
+    glassExpectFloats(p.cam, {50.0f, 0.0f, -18.0f});
+    const float world[3] = {53.0f, 1.0f, -20.0f};
+    float relative[3] = {};
+    traceCameraRelative(p, world, relative);
+    glassExpectFloats(relative, {3.0f, 1.0f, -2.0f});
+
+    // Another viewport moves the same point: x = 1 is the right edge, 30 + 200, and y = 0 the middle
+    // row, 40 + 50.
+    player.viewLeft = 30;
+    player.viewTop = 40;
+    player.viewWidth = 200;
+    player.viewHeight = 100;
+    p = loadedProjection();
+    glassExpectFloats(p.vp, {30.0f, 40.0f, 200.0f, 100.0f});
+    const float edge[3] = {1.0f, 0.0f, 0.0f};
+    float sx = 0.0f, sy = 0.0f, w = 0.0f;
+    EXPECT_TRUE(traceProjectPoint(p, edge, &sx, &sy, &w));
+    EXPECT_NEAR(sx, 230.0, 1e-2);
+    EXPECT_NEAR(sy, 90.0, 1e-2);
+
+    // Without a matrix the viewport is still the player's.
+    player.projViewMtx = nullptr;
+    p = loadedProjection();
+    EXPECT_EQ(p.valid, 0);
+    EXPECT_EQ(p.isFloat, 0);
+    for (float v : p.m) EXPECT_EQ(v, 0.0f);
+    glassExpectFloats(p.vp, {30.0f, 40.0f, 200.0f, 100.0f});
+}
+
+// The matrix is the identity but for its last element, which is then the w of every point. Each point
+// that projects has an x of half its w and so lands at 0.75 * 640 + 10 = 490.
+TEST_F(TraceGlass, APointIsDividedByItsWOrRefusedAtZero) {
+    const struct {
+        const char* what;
+        float w, x;
+        bool projects;
+    } cases[] = {
+        {"w 1", 1.0f, 0.5f, true},
+        {"w 2", 2.0f, 1.0f, true},
+        {"a small w", 0.001f, 0.0005f, true},
+        {"w 0", 0.0f, 0.5f, false},
+        {"w too small", 1e-7f, 0.0f, false},
+        {"w too small and negative", -1e-7f, 0.0f, false},
+        {"x not a number", 1.0f, kGlassNan, false},
+        {"x infinite", 1.0f, kGlassInf, false},
+    };
+    currentPlayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        projection_.m[3][3] = c.w;
+        const float v[3] = {c.x, 0.0f, -3.0f};
+        // None of these is an expected value, so a refused point must have its zeros written.
+        float sx = -7.0f, sy = -7.0f, w = -7.0f;
+        EXPECT_EQ(traceProjectPoint(loadedProjection(), v, &sx, &sy, &w), c.projects);
+        EXPECT_NEAR(sx, c.projects ? glassScreenX(0.5) : 0.0, 1e-2);
+        EXPECT_NEAR(sy, c.projects ? kGlassMidY : 0.0, 1e-2);
+        if (c.projects) {
+            EXPECT_FLOAT_EQ(w, c.w);
+        }
+    }
+
+    // The point is a row vector, so the last row moves it. Read as a column vector the same element
+    // would go into w and leave the origin in the middle of the screen.
+    matrix_4x4_set_identity(&projection_);
+    projection_.m[3][0] = 0.5f;
+    const float origin[3] = {};
+    float sx = 0.0f, sy = 0.0f, w = 0.0f;
+    EXPECT_TRUE(traceProjectPoint(loadedProjection(), origin, &sx, &sy, &w));
+    EXPECT_NEAR(sx, glassScreenX(0.5), 1e-2);
+    EXPECT_FLOAT_EQ(w, 1.0f);
+}
+
+// Every group is 2 wide and 1 high at a distance of 2, so its box is 320 x 120 wherever it lies.
+TEST_F(TraceGlass, AGroupKnowsItsBoxAndWhetherItIsBehindOrOffTheScreen) {
+    const struct {
+        const char* what;
+        float model[3][3];
+        int behind, onscreen;
+        double left, right; // the box's edges, after the division by w
+    } cases[] = {
+        {"in view", {{-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, -2.0f}}, 0, 1, -0.5, 0.5},
+        {"one point behind", {{-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 2.0f}}, 1, 1, -0.5, 0.5},
+        {"off to the right", {{99.0f, 0.0f, -2.0f}, {101.0f, 0.0f, -2.0f}, {100.0f, 1.0f, -2.0f}}, 0, 0, 49.5, 50.5},
+        {"off to the left", {{-101.0f, 0.0f, -2.0f}, {-99.0f, 0.0f, -2.0f}, {-100.0f, 1.0f, -2.0f}}, 0, 0, -50.5, -49.5},
+    };
+    currentPlayer();
+    lookAlongNegativeZ();
+    const TraceProjection p = loadedProjection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceScreenGroup<3> g;
+        traceProjectGroup(p, c.model, &g);
+        EXPECT_EQ(g.valid, 1);
+        EXPECT_EQ(g.behind, c.behind);
+        EXPECT_EQ(g.onscreen, c.onscreen);
+        EXPECT_NEAR(g.box[0], glassScreenX(c.left), 1e-2);
+        EXPECT_NEAR(g.box[2], glassScreenX(c.right), 1e-2);
+        EXPECT_NEAR(g.box[3] - g.box[1], 120.0, 1e-2);
+        EXPECT_NEAR(g.area, 320.0 * 120.0, 1.0);
+        EXPECT_EQ(std::memcmp(g.model, c.model, sizeof g.model), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g.w[k], -c.model[k][2]) << k;
+    }
+}
+
+TEST_F(TraceGlass, AGroupWithAPointThatDoesNotProjectHasNoBoxButKeepsTheOthers) {
+    currentPlayer();
+    lookAlongNegativeZ();
+    const TraceProjection p = loadedProjection();
+    const double dividedX[] = {-0.5, 0.5, 0.0};
+    // The point on the eye plane takes each position in turn: a failure at the first one must not
+    // keep the later ones from being placed.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        float model[3][3] = {{-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, -2.0f}};
+        model[bad][2] = 0.0f;
+        TraceScreenGroup<3> g;
+        traceProjectGroup(p, model, &g);
+        EXPECT_EQ(g.valid, 0);
+        EXPECT_EQ(g.behind, 0);
+        EXPECT_EQ(g.onscreen, 0);
+        EXPECT_EQ(g.area, 0.0f);
+        glassExpectFloats(g.box, {0.0f, 0.0f, 0.0f, 0.0f});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.xy[k][0], k == bad ? 0.0 : glassScreenX(dividedX[k]), 1e-2) << k;
+        }
+        EXPECT_EQ(g.xy[bad][1], 0.0f);
+    }
 }
 
 TEST_F(TraceGlass, AnImpactOnAPropIsNotPlacedInTheWorld) {
@@ -702,7 +947,7 @@
     EXPECT_EQ(j["render_pos_count"], 2);
     EXPECT_DOUBLE_EQ(j["height"].get<double>(), 180.0);
     // The right edge of the box comes from the second matrix, at x = 0.5: 0.75 * 640 + 10 = 490.
-    EXPECT_NEAR(j["screen_bbox"][2].get<double>(), (0.5 * 0.5 + 0.5) * 640.0 + 10.0, 1e-2);
+    EXPECT_NEAR(j["screen_bbox"][2].get<double>(), glassScreenX(0.5), 1e-2);
     EXPECT_EQ(j["vp"], json::parse("[10.0,20.0,640.0,480.0]"));
 
     // With a player but no matrix the text is still written, only without the members that come
